The plot-window code writes the same geometry out several times. The marker square around the cursor is spelled out in each function that saves, draws or restores it. The walk to the start point is two nearly identical loops, one per axis, and the world size of one pixel or tick is derived separately at each use. The one real difference between the two loops is a single comparison that is easy to miss. Please state each of these rules once, and make the difference between the axes explicit. Positions, cursor pixels, labels and drawing must stay exactly as they are.

Three pieces of geometry are repeated here, and in each case the copies must agree for the picture to be right. The first is the marker square, the second is the division of a range into equal parts, and the third is the walk that carries the cursor and the start point to the target. I want each rule to exist once, without moving a single pixel or changing a single stored value.

The marker is the simplest case. window_bar_cursor, draw_bar and deact_bar_cursor each fetch d from marker_half and then write out cursorx and cursory minus d, and the first two also plus d. window_bar_cursor does this twice, once for imagesize and once for getimage. If one copy drifted, the saved background and the drawn square would no longer cover the same pixels, and putimage would leave traces of the marker behind.

Sharing only d, as the code does now, leaves the corners to each caller. I therefore replace marker_half with marker_of, which returns all four corners as a marker_square. With N_Kadr equal to 1 and the cursor at (100, 60), the present arithmetic gives 99 to 101 across and 59 to 61 down, and marker_of gives the same corners. With any other N_Kadr, d is 2 and the square runs from 98 to 102 and from 58 to 62, again as before. The size check against ar_bar_size stays in window_bar_cursor, because only that function saves a screen square into the buffer.

The second repetition is the expression that subtracts the low end of a range from the high end in long double and divides by a count. It appears for the two axis scales, for phase_pixel_width and phase_pixel_height, and twice in place_start_point. The divisor is a count of tick intervals in the first pair and a pixel span in the others, but the formula is the same.

The delicate point is the final rounding. The scales and the two pixel functions round the quotient to float, while place_start_point rounds it to double. If a shared function returned double, the float users would be rounded twice, which can change the last bit. So range_step returns long double, and each user keeps its own final conversion. A range from -3 to 3 divided into 6 parts gives a tick step of 1.0 both before and after.

The third repetition is the largest. place_start_point holds two loops that add one pixel's worth of the range to the current coordinate, move the cursor by one pixel, compare the coordinate with the target less one step, and stop on the same three conditions. They differ in two ways. The x cursor moves with the sign while the y cursor moves against it, and the comparison for a negative target is <= on x but < on y.

That comparison deserves an example. Take a step of 0.5, a target of -2.0 and a coordinate that begins at 0, so the goal is -2.5. After five pixels the coordinate is exactly -2.5. On x the <= test still holds, so a sixth pixel is taken and the walk ends at -3.0. On y the < test fails, so the walk ends at -2.5 after five pixels. The asymmetry looks accidental, but removing it would shift a start point in such a tie, and this work is not meant to change results.

I therefore give walk_axis a step_on_tie parameter, true for x and false for y, and explain it in the comment above the function. In the example it returns -6 with the coordinate at -3.0 for x, and -5 with the coordinate at -2.5 for y. A positive target has no such difference: both present loops continue only while the goal is strictly greater than the coordinate, and the shared function does the same.

walk_axis updates the coordinate through a reference and returns the signed number of pixels walked. The caller adds that count to cursorx and subtracts it from cursory, so the fact that screen y grows downward stays in place_start_point, where the screen is dealt with. I considered passing the cursor in as well, but that would need another sign parameter and would mix world and screen directions in one function. The count is bounded by max_cursor_steps, which is 1 << 20, so adding it in one go gives the same integer as adding it one pixel at a time.

It matters that I do not replace the loop by a division. The coordinate is rounded to double after every addition, and that accumulated value is what ends up in origin.currentX and origin.currentY. A closed formula would be shorter, but it could end on a slightly different value or even a different pixel count. The goal can safely be computed once before the loop, because neither the target nor the step changes during the walk.

Unusable ranges need the same care. Today a step that is zero, negative or not finite still takes one pixel and then stops. Putting the step first in a do-while loop keeps that: with equal range ends the step is 0, the coordinate does not change, and the cursor moves by one pixel in the direction of the target's sign. The limit also matches, since the present counter starts at 1 and stops at max_cursor_steps, while mine starts at 0, is incremented inside the body, and continues only while it is below the limit.

The test for a usable step is needed in two places, inside the walk and before the placement for equation 13, which divides 1 by the step. I give it a small function, can_walk, so both ask the same question. The equation 13 assignments remain written per axis, since each is a single formula with its own edge, offset and comment, and hiding them behind parameters would make them harder to read. Both steps can be computed up front, because the x walk touches neither end of the y range.

Nothing that other code uses changes its name or signature. The demonstration and the experiment screen save and restore the marker through window_bar_cursor and deact_bar_cursor, and the experiment also takes its pixel sizes from phase_pixel_width and phase_pixel_height. The new helpers stay in the unnamed namespace, so they add nothing for the rest of the program to know about.

A test should pin down the tie on both axes, with a step that is exact in binary such as 0.5, because that is the detail a later tidy-up is most likely to lose. It should also cover a positive target, an empty range that moves the cursor by exactly one pixel, and equation 13 with a usable range. For the marker, saving, drawing and restoring it under both values of N_Kadr should leave the screen as it was. Existing expectations should hold unchanged, since each calculation keeps its types and its order of rounding.

@@ -37,17 +37,63 @@
 
 namespace {
 
-// Half size of the cursor marker: 3 x 3 on the experiment screen, 5 x 5 on
+// A square of screen pixels, inclusive at both corners.
+struct marker_square {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The cursor marker of window w: 3 x 3 on the experiment screen, 5 x 5 on
 // the demonstration screen.
-int marker_half()
-{
-    return N_Kadr == 1 ? 1 : 2;
+marker_square marker_of(const window_frame& w)
+{
+    const int d = N_Kadr == 1 ? 1 : 2;
+    return { w.cursorx - d, w.cursory - d, w.cursorx + d, w.cursory + d };
 }
 
 // No target walk goes further than this many pixels: beyond it the cursor
 // is far off any screen and the pixel counters would overflow.
 constexpr int max_cursor_steps = 1 << 20;
 
+// World size of one of `parts` equal parts of a range. Left unrounded: the
+// callers round it to float or to double.
+ld range_step(double low, double high, int parts)
+{
+    return (static_cast<ld>(high) - low) / parts;
+}
+
+// False for the step of an empty or reversed range, which would never reach
+// its target.
+bool can_walk(double step)
+{
+    return step > 0 && std::isfinite(step);
+}
+
+// Walks `position` towards `target` one pixel's worth of the range at a
+// time, always at least once, and returns the pixels walked, negative for a
+// negative target. A step that cannot walk gives the first pixel only.
+// On the way to a negative target a position exactly on the goal takes one
+// more pixel when step_on_tie is set, and stops there otherwise.
+int walk_axis(double& position, double target, double step, bool step_on_tie)
+{
+    const int dir = target >= 0 ? 1 : -1;
+    const ld goal = static_cast<ld>(target) - step;
+    const bool walk = can_walk(step);
+    int steps = 0;
+    bool more = false;
+    do {
+        position = static_cast<double>(static_cast<ld>(position) + dir * step);
+        ++steps;
+        if (dir > 0)
+            more = goal > position;
+        else
+            more = step_on_tie ? goal <= position : goal < position;
+    } while (more && walk && steps < max_cursor_steps);
+    return dir * steps;
+}
+
 } // namespace
 
 int window_x_middle(int num)
@@ -66,28 +112,26 @@
 
 void window_bar_cursor(int num)
 {
+    const marker_square m = marker_of(frame[num]);
+    // The largest marker on the widest screen needs far less than ar_bar holds.
+    if (imagesize(m.left, m.top, m.right, m.bottom) <= ar_bar_size)
+        getimage(m.left, m.top, m.right, m.bottom, ar_bar);
+    draw_bar(num);
+}
+
+void draw_bar(int num)
+{
     const window_frame& w = frame[num];
-    const int d = marker_half();
-    // The largest marker on the widest screen needs far less than ar_bar holds.
-    if (imagesize(w.cursorx - d, w.cursory - d, w.cursorx + d, w.cursory + d) <= ar_bar_size)
-        getimage(w.cursorx - d, w.cursory - d, w.cursorx + d, w.cursory + d, ar_bar);
-    draw_bar(num);
-}
-
-void draw_bar(int num)
-{
-    const window_frame& w = frame[num];
-    const int d = marker_half();
+    const marker_square m = marker_of(w);
     setfillstyle(SOLID_FILL, 1);
     setcolor(w.ctz);
-    bar(w.cursorx - d, w.cursory - d, w.cursorx + d, w.cursory + d);
+    bar(m.left, m.top, m.right, m.bottom);
 }
 
 void deact_bar_cursor(int num)
 {
-    const window_frame& w = frame[num];
-    const int d = marker_half();
-    putimage(w.cursorx - d, w.cursory - d, ar_bar, COPY_PUT);
+    const marker_square m = marker_of(frame[num]);
+    putimage(m.left, m.top, ar_bar, COPY_PUT);
 }
 
 int get_che()
@@ -183,8 +227,7 @@
         const int n = formatx + 1;
         line(ssx, ssy, eex, ssy);
         const int sizexp = (w.endx - w.startx - 16) / formatx;
-        const float sizexk
-            = static_cast<float>((static_cast<ld>(origin.maxX) - origin.minX) / formatx);
+        const float sizexk = static_cast<float>(range_step(origin.minX, origin.maxX, formatx));
         settextstyle(SMALL_FONT, HORIZ_DIR, 0);
         for (int i = 0; i < n; ++i) {
             settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -202,8 +245,7 @@
         const int n = formaty + 1;
         line(ssx + 5, ssy - 4, ssx + 5, eey + 4);
         const int sizeyp = (w.endy - w.starty - 10) / formaty;
-        const float sizeyk
-            = static_cast<float>((static_cast<ld>(origin.maxY) - origin.minY) / formaty);
+        const float sizeyk = static_cast<float>(range_step(origin.minY, origin.maxY, formaty));
         settextstyle(DEFAULT_FONT, VERT_DIR, 0);
         for (int i = 0; i < n; ++i) {
             settextjustify(CENTER_TEXT, CENTER_TEXT);
@@ -228,12 +270,12 @@
 
 float phase_pixel_width()
 {
-    return F((static_cast<ld>(origin.maxX) - origin.minX) / kPhaseSpanX);
+    return F(range_step(origin.minX, origin.maxX, kPhaseSpanX));
 }
 
 float phase_pixel_height(int span_y)
 {
-    return F((static_cast<ld>(origin.maxY) - origin.minY) / span_y);
+    return F(range_step(origin.minY, origin.maxY, span_y));
 }
 
 namespace {
@@ -253,45 +295,24 @@
     // An equation without a row of its own starts next to the origin.
     const start_point target
         = N_prim >= 1 && N_prim <= 13 ? start_points[N_prim] : start_point { 0.0, 0.0 };
-    const int sax = target.px >= 0 ? 1 : -1;
-    const int say = target.py >= 0 ? 1 : -1;
-
-    // The cursor walks one pixel at a time, always at least once, and the
-    // start point walks with it by one pixel's worth of the range. A range
-    // that is empty or reversed gives no walk beyond the first pixel, which
-    // would otherwise never reach its target.
-    double val = static_cast<double>((static_cast<ld>(origin.maxX) - origin.minX) / kPhaseSpanX);
-    bool walk = val > 0 && std::isfinite(val);
-    if (N_prim == 13 && walk) {
+    const double step_x = static_cast<double>(range_step(origin.minX, origin.maxX, kPhaseSpanX));
+    const double step_y = static_cast<double>(range_step(origin.minY, origin.maxY, kPhaseSpanY));
+
+    // The cursor moves by the pixels that the start point walks.
+    if (N_prim == 13 && can_walk(step_x)) {
         // Equation 13: the origin one world unit left of the right edge.
-        w.cursorx = trunc_px(static_cast<ld>(w.endx) - 1 / static_cast<ld>(val) + Dx);
+        w.cursorx = trunc_px(static_cast<ld>(w.endx) - 1 / static_cast<ld>(step_x) + Dx);
         w.middlex = w.cursorx;
     }
-    for (int steps = 1;; ++steps) {
-        origin.currentX = static_cast<double>(static_cast<ld>(origin.currentX) + sax * val);
-        w.cursorx += sax;
-        const ld goal = static_cast<ld>(target.px) - val;
-        const bool more = sax > 0 ? goal > origin.currentX : goal <= origin.currentX;
-        if (!more || !walk || steps >= max_cursor_steps)
-            break;
-    }
-
-    val = static_cast<double>((static_cast<ld>(origin.maxY) - origin.minY) / kPhaseSpanY);
-    walk = val > 0 && std::isfinite(val);
-    if (N_prim == 13 && walk) {
+    w.cursorx += walk_axis(origin.currentX, target.px, step_x, true);
+
+    if (N_prim == 13 && can_walk(step_y)) {
         // One world unit above the bottom edge.
-        w.cursory = trunc_px(static_cast<ld>(w.endy) - 1 / static_cast<ld>(val) + Dy);
+        w.cursory = trunc_px(static_cast<ld>(w.endy) - 1 / static_cast<ld>(step_y) + Dy);
         w.middley = w.cursory;
     }
     // Screen y grows downward.
-    for (int steps = 1;; ++steps) {
-        origin.currentY = static_cast<double>(static_cast<ld>(origin.currentY) + say * val);
-        w.cursory -= say;
-        const ld goal = static_cast<ld>(target.py) - val;
-        const bool more = say > 0 ? goal > origin.currentY : goal < origin.currentY;
-        if (!more || !walk || steps >= max_cursor_steps)
-            break;
-    }
+    w.cursory -= walk_axis(origin.currentY, target.py, step_y, false);
 
     window_bar_cursor(kPhase);
     if (N_Kadr == 1) {
